The angle where a swing turns back is worked out separately for the critical clearing, the disturbance criterion and the running area sum, and the results are not equally good. In a run where the rotor turns while the fault is still on, keerhoek() gives the angle at clearing instead of the top of the swing. After a very small power step, deltaMax comes from a difference of nearly equal cosines and loses digits. I want the same dependable arithmetic behind these results, a keerhoek() that is the top of the swing, and unchanged verdicts and area sums for existing runs.

The file answers one physical question in several places: how much energy the rotor gains or gives back between two angles, and where that balance returns to zero. BerekenKritiek asks it for a rotor that swings under a lasting fault, disturbanceCriterion asks it for a power step or a line out, and Oppervlaktesom asks it step by step during a run. Each has its own formula for the area, and the quality differs between them.

The clearest fault is in Oppervlaktesom::stap. It records m_keerhoek only in the branch for a cleared network, at the first step there with a falling angle, and it stores m_vorige. That is right when the rotor turns after clearing, because m_vorige is then the top. When the fault leaves some power on the network, the rotor can turn while the fault is still on. The first cleared step then already falls, and m_vorige is just the angle at clearing.

An example makes this concrete. Take Pmech 0.5, so the run starts at about 0.5236 rad, and feed stap the angles 0.8, 1.0 and 0.9 with the fault on at a factor of 0.6, then 0.7 with the fault cleared at a factor of 1. Today the verdict is Stabiel and keerhoek() gives 0.9. The swing reached 1.0, and that is what keerhoek() should give.

The second weakness is numerical. The surplus lambda in disturbanceCriterion subtracts cos(d) from cos(d0) directly. The gained function, used for the fault, writes the same difference as a product of sines, and its comment says this is so that small x loses no digits. The disturbance criterion needs that care just as much, because its swing shrinks with the power step.

Take a step from 0.5 to 0.50000001 on the whole network. The new equilibrium lies about 1.15e-8 rad above delta0, and the swing turns about 2.31e-8 rad above it. Near the turning point the surplus has a slope of about 1e-8, while the cosines near 0.866 are rounded to about 5e-20 in extended precision. That leaves an uncertainty of roughly 5e-12 rad, or about two parts in ten thousand of the swing. Where long double is no wider than double, the uncertainty is about as large as the swing itself.

With the product form, both terms of the balance are themselves around 1e-8, so their rounding shrinks along with the step. The root is then limited mainly by the rounding of the angle, around 1e-19 rad in extended precision. I keep the bisection over the angle itself, because passing d - k.delta0 into the product is already accurate enough.

I put the arithmetic into a small PowerBalance struct that holds pm and r, the mechanical power and the network's share. It gives the accelerating power, the two equilibrium angles, the exact area and the trapezoid. A smaller repair would be to pass other arguments to gained and leave the rest alone. That would fix the digits, but the angles and trapezoids would still be written out by hand in several places, which is how the difference in quality arose. The struct lives in the anonymous namespace, so the public interface does not change.

The exact area and the trapezoid stay two separate methods on purpose. The running sum is defined by the trapezoid rule over each step, and replacing it with the exact integral would change A1 and A2 wherever the factor is not 0. The terms are formed in the same order as today. For a factor of 0 the trapezoid reduces to pm times the step, so the special case for r equal to 0 is not needed. A2 subtracts the accelerating area, which is the present sum of r sin(delta) - pm with the sign turned.

For keerhoek() I need to know the top of the current swing without a new member, since the class declaration stays as it is. m_keerhoek itself can carry it. While the verdict is open, a falling step keeps the larger of m_keerhoek and m_vorige, and any other step sets it back to 0. If the rotor turns under the fault, falls, and rises again before clearing, the old top is forgotten and the next turn is recorded afresh. In an ordinary run the value is 0 until the turn after clearing, so the result there is the one of today.

This has one side effect that a caller could notice: keerhoek() may be nonzero while the verdict is still Open, during a fall under the fault. I accept that, because it is the angle where the swing turned. I do not bring the verdict forward to that moment. A rotor that turns under the fault beyond the critical angle is not thereby safe for every later clearing, so the verdict still waits for the cleared network, exactly as now.

The verdict conditions also become simpler. In the fault path m_teruggekeerd is set together with the Stabiel verdict, so the tests that combine the two all come down to whether the verdict is still open. I take that once at the start of the step. A fault that comes back after a reclosing still adds to A1 only while the verdict is open, and the first fault still adds without that condition.

BerekenKritiek has its own bisection loop for the turn under the fault, which stops at a width of 1e-15. The bisect template does the same job down to the last bit, but it is defined further down, so I move it up beside the struct. The search runs between the same two angles, the stable equilibrium under the fault and the smaller of the critical angle and the unstable one. The reported turning angle can therefore change only within about that old width.

One comparison in disturbanceCriterion deserves attention. A fall in power is recognised by pm < r * std::sin(k.delta0), which sends the angle through asin and back through sin. When the power does not change at all, rounding may make that true, and the code then searches for a downward swing that does not exist. Comparing delta1 with delta0 avoids this: for equal power and r equal to 1 both come from the same asin, so neither is smaller and deltaMax is simply delta0.

The tests should pin the angle sequence above, expecting 1.0 from keerhoek() and an unchanged Stabiel verdict. A second case should drive the rotor up through clearing and check that keerhoek() is still the last angle before the turn. For the small step, deltaMax - delta0 should be twice delta1 - delta0 to about one part in a million, which today's 2e-4 uncertainty does not guarantee. An unchanged power should give deltaMax equal to delta0. The session passes every step to stap, so A1 and A2 on a normal run are also worth comparing with hand-summed trapezoids.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// delta_max on a curve r sin(delta): where it falls below Pmech for good; no number
-// when it never reaches Pmech.
-long double deltaMaxOn(long double pm, long double r) {
-    if (pm > r) return std::numeric_limits<long double>::quiet_NaN();
-    return Pi - std::asin(pm / r);
-}
-
-// The accelerating energy gained under the fault from delta0 to delta0 + x, per-unit
-// times rad: Pmech x + r1 (cos(delta0 + x) - cos(delta0)), the difference of cosines
-// written as a product so that small x loses no digits.
-long double gained(long double pm, long double r1, long double d0, long double x) {
-    return pm * x - 2 * r1 * std::sin(d0 + x / 2) * std::sin(x / 2);
+// The mechanical power pm against a network that carries r sin(delta), per-unit of Pmax.
+// The areas are per-unit times rad, above 0 where the rotor gains energy.
+struct PowerBalance {
+    long double pm, r;
+
+    // The power that speeds the rotor up at delta; below 0 it slows the rotor down.
+    long double accelerating(long double delta) const { return pm - r * std::sin(delta); }
+    // Where r sin(delta) first reaches pm, and where it falls below pm for good: the
+    // stable and the unstable equilibrium; no number when it never reaches pm.
+    long double stableAngle() const {
+        return pm > r ? std::numeric_limits<long double>::quiet_NaN() : std::asin(pm / r);
+    }
+    long double unstableAngle() const { return Pi - stableAngle(); }
+    // The area from d0 to d0 + x: pm x + r (cos(d0 + x) - cos(d0)), the difference of
+    // cosines written as a product so that small x loses no digits.
+    long double gained(long double d0, long double x) const {
+        return pm * x - 2 * r * std::sin(d0 + x / 2) * std::sin(x / 2);
+    }
+    // The area from a to b by the trapezoid rule, for one step of a run.
+    long double trapezoid(long double a, long double b) const {
+        return (accelerating(a) + accelerating(b)) / 2 * (b - a);
+    }
+};
+
+// The root of f, which changes sign between lo and hi, by bisection to the last bit.
+template <typename F> long double bisect(F f, long double lo, long double hi) {
+    const bool risesThroughIt = f(lo) < 0;
+    for (int i = 0; i < 200 && hi - lo > 0; ++i) {
+        const long double mid = (lo + hi) / 2;
+        if (mid <= lo || mid >= hi) break;
+        ((f(mid) < 0) == risesThroughIt ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
 }
 
 // Adaptive Simpson quadrature (Burden and Faires, Numerical Analysis, sec. 4.6) with a
@@ -41,12 +62,12 @@
 // t = integral of d(delta) / sqrt((C/H) A(delta)) from delta0 to delta_cr, with
 // delta = delta0 + u^2 to take away the singularity at the start: the integrand
 // 2u / sqrt((C/H) A) tends to 2 / sqrt((C/H) Pmech (1 - r1)) there.
-long double timeUnderFault(long double pm, long double r1, long double h, long double d0,
+long double timeUnderFault(const PowerBalance &fault, long double h, long double d0,
                            long double dcr) {
     const long double ch = SynchronousSpeed / h;
     const auto f = [&](long double u) -> long double {
-        if (u == 0) return 2 / std::sqrt(ch * (pm - r1 * std::sin(d0)));
-        const long double a = gained(pm, r1, d0, u * u);
+        if (u == 0) return 2 / std::sqrt(ch * fault.accelerating(d0));
+        const long double a = fault.gained(d0, u * u);
         return a > 0 ? 2 * u / std::sqrt(ch * a) : 0;
     };
     const long double end = std::sqrt(std::max(0.0L, dcr - d0));
@@ -80,7 +101,8 @@
         return always(Soort::GeenVersnelling);
     }
     if (pm > r2) return never(Soort::GeenEvenwicht);
-    k.deltaMax = deltaMaxOn(pm, r2);
+    const PowerBalance fault{pm, r1}, after{pm, r2};
+    k.deltaMax = after.unstableAngle();
     const long double c =
         (pm * (k.deltaMax - k.delta0) + r2 * std::cos(k.deltaMax) - r1 * std::cos(k.delta0)) /
         (r2 - r1);
@@ -97,15 +119,11 @@
         // Under a lasting fault the rotor swings about asin(Pmech / r1) and turns back
         // where the energy it gained is 0 again: if that is before delta_cr, the fault
         // can stay on for ever.
-        const long double top = Pi - std::asin(pm / r1); // the gain is least here
-        const long double upTo = std::min(k.hoek, top);
-        if (gained(pm, r1, k.delta0, upTo - k.delta0) <= 0) {
-            long double lo = std::asin(pm / r1), hi = upTo;
-            for (int i = 0; i < 200 && hi - lo > 1e-15L; ++i) {
-                const long double mid = (lo + hi) / 2;
-                (gained(pm, r1, k.delta0, mid - k.delta0) > 0 ? lo : hi) = mid;
-            }
-            k.keerhoek = (lo + hi) / 2;
+        const auto gain = [&](long double d) { return fault.gained(k.delta0, d - k.delta0); };
+        // The gain is least at the unstable angle of the fault's curve.
+        const long double upTo = std::min(k.hoek, fault.unstableAngle());
+        if (gain(upTo) <= 0) {
+            k.keerhoek = bisect(gain, fault.stableAngle(), upTo);
             return always(Soort::KeertOnderFout);
         }
     }
@@ -114,24 +132,9 @@
         k.tijd =
             std::sqrt(4 * static_cast<long double>(params.H) * swing / (SynchronousSpeed * pm));
     else
-        k.tijd = timeUnderFault(pm, r1, params.H, k.delta0, k.hoek);
+        k.tijd = timeUnderFault(fault, params.H, k.delta0, k.hoek);
     return k;
 }
-
-namespace {
-
-// The root of f, which changes sign between lo and hi, by bisection to the last bit.
-template <typename F> long double bisect(F f, long double lo, long double hi) {
-    const bool risesThroughIt = f(lo) < 0;
-    for (int i = 0; i < 200 && hi - lo > 0; ++i) {
-        const long double mid = (lo + hi) / 2;
-        if (mid <= lo || mid >= hi) break;
-        ((f(mid) < 0) == risesThroughIt ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
-}
-
-} // namespace
 
 DisturbanceCriterion disturbanceCriterion(const TGenParams &params, const FaultScenario &scenario) {
     DisturbanceCriterion k;
@@ -141,16 +144,13 @@
     k.r = r;
     k.pm = pm;
     k.delta0 = std::asin(pm0);
-    // A2 - A1 up to delta: r (cos(delta0) - cos(delta)) - pm (delta - delta0).
-    const auto surplus = [&](long double p, long double d0, long double d) {
-        return r * (std::cos(d0) - std::cos(d)) - p * (d - d0);
-    };
-    // Where delta_max reaches delta_u: the surplus up to delta_u of each power, which
-    // falls as the power grows; for a line out the power moves delta0 as well.
+    // Where delta_max reaches delta_u: the energy A1 - A2 left at delta_u for each power,
+    // which grows with the power; for a line out the power moves delta0 as well.
     const bool step = scenario.network == Network::PowerStep;
     const auto marginAt = [&](long double p) {
+        const PowerBalance at{p, r};
         const long double d0 = step ? k.delta0 : std::asin(p);
-        return -surplus(p, d0, Pi - std::asin(p / r));
+        return at.gained(d0, at.unstableAngle() - d0);
     };
     const long double from = step ? pm0 : 0;
     k.largestPmech = marginAt(r) <= 0 ? r : bisect(marginAt, from, r);
@@ -158,31 +158,31 @@
         k.noEquilibrium = true;
         return k;
     }
-    k.delta1 = std::asin(pm / r);
-    if (pm < r * std::sin(k.delta0)) {
+    const PowerBalance balance{pm, r};
+    k.delta1 = balance.stableAngle();
+    // A1 - A2 up to delta: the swing turns where it is 0 again.
+    const auto net = [&](long double d) { return balance.gained(k.delta0, d - k.delta0); };
+    if (k.delta1 < k.delta0) {
         // A fall in power: the swing goes down first, to the other side of delta1, and
         // the barrier there lies far higher than the energy it started with.
         k.stable = true;
-        k.deltaMax = bisect([&](long double d) { return surplus(pm, k.delta0, d); }, -Pi - k.delta1,
-                            k.delta1);
-        return k;
-    }
-    const long double deltaU = Pi - k.delta1;
-    if (surplus(pm, k.delta0, deltaU) < 0) return k;
+        k.deltaMax = bisect(net, -Pi - k.delta1, k.delta1);
+        return k;
+    }
+    const long double deltaU = balance.unstableAngle();
+    if (net(deltaU) > 0) return k;
     k.stable = true;
-    k.deltaMax =
-        k.delta0 == k.delta1
-            ? k.delta0
-            : bisect([&](long double d) { return surplus(pm, k.delta0, d); }, k.delta1, deltaU);
+    k.deltaMax = k.delta0 == k.delta1 ? k.delta0 : bisect(net, k.delta1, deltaU);
     return k;
 }
 
 void Oppervlaktesom::start(const TMyGenerator &g, const FaultScenario &scenario) {
     *this = Oppervlaktesom();
     m_vorige = g.Delta;
-    m_deltaMax = deltaMaxOn(g.Pmech, scenario.r2());
+    const PowerBalance after{g.Pmech, scenario.r2()};
+    m_deltaMax = after.unstableAngle();
     m_zonderFout = !scenario.hasFault();
-    if (m_zonderFout && !std::isnan(m_deltaMax)) m_delta1 = Pi - m_deltaMax;
+    if (m_zonderFout) m_delta1 = after.stableAngle();
 }
 
 void Oppervlaktesom::stap(const TMyGenerator &g, bool faultOn, double factor) {
@@ -194,31 +194,26 @@
         stapZonderFout(pm, r, nu);
         return;
     }
-    if (faultOn && !m_gewist) {
-        if (r == 0)
-            m_a1 += (pm - 0) * d;
-        else
-            m_a1 += ((pm - r * std::sin(m_vorige)) + (pm - r * std::sin(nu))) / 2 * d;
-    } else if (faultOn) {
-        // Reclosed onto a fault that is still there: the rotor gains energy again.
-        if (!m_teruggekeerd && m_oordeel == Oordeel::Open)
-            m_a1 += ((pm - r * std::sin(m_vorige)) + (pm - r * std::sin(nu))) / 2 * d;
+    const PowerBalance balance{pm, r};
+    const bool open = m_oordeel == Oordeel::Open;
+    // The top of the swing, kept while the angle falls: the rotor may turn with the fault
+    // still on, many steps before clearing brings the verdict.
+    if (open) m_keerhoek = d < 0 ? std::max(m_keerhoek, m_vorige) : 0;
+    if (faultOn) {
+        // Reclosed onto a fault that is still there, the rotor gains energy again; that
+        // counts until the verdict.
+        if (open || !m_gewist) m_a1 += balance.trapezoid(m_vorige, nu);
     } else {
         m_gewist = true;
-        m_deltaMax = deltaMaxOn(pm, r);
-        if (!m_teruggekeerd && m_oordeel != Oordeel::Instabiel) {
-            if (d < 0) {
-                m_teruggekeerd = true;
-                m_keerhoek = m_vorige;
-                if (m_oordeel == Oordeel::Open) m_oordeel = Oordeel::Stabiel;
-            } else if (!std::isnan(m_deltaMax)) {
-                // Trapezoid over the step of the decelerating power r sin(delta) - Pmech,
-                // which ends at delta_max: beyond it the rotor accelerates again.
-                const long double tot = std::min(nu, m_deltaMax);
-                if (tot > m_vorige)
-                    m_a2 += ((r * std::sin(m_vorige) - pm) + (r * std::sin(tot) - pm)) / 2 *
-                            (tot - m_vorige);
-            }
+        m_deltaMax = balance.unstableAngle();
+        if (open && d < 0) {
+            m_teruggekeerd = true;
+            m_oordeel = Oordeel::Stabiel;
+        } else if (open && !std::isnan(m_deltaMax)) {
+            // The decelerating power r sin(delta) - Pmech over the step, which ends at
+            // delta_max: beyond it the rotor accelerates again.
+            const long double tot = std::min(nu, m_deltaMax);
+            if (tot > m_vorige) m_a2 -= balance.trapezoid(m_vorige, tot);
         }
     }
     // A curve that never reaches Pmech has no delta_max: the rotor can only run away.
@@ -234,7 +229,7 @@
     if (m_oordeel != Oordeel::Open) return;
     // Trapezoid of (Pmech - r sin(delta)) from a to b.
     const auto net = [&](long double a, long double b) {
-        return ((pm - r * std::sin(a)) + (pm - r * std::sin(b))) / 2 * (b - a);
+        return PowerBalance{pm, r}.trapezoid(a, b);
     };
     if (std::isnan(m_deltaMax)) {
         // No equilibrium: the rotor only accelerates.
